The process tests start a chain with no input of its own: the first tool reads the null device. A host that passes its own data to a tool, the ordinary use of an input pipe, is therefore untested. Please cover short, empty and very large input from the host, a tool that leaves before reading it all, and an input that the host keeps open. A missing tool and a provided tool should also be shown to leave the host's write failing rather than waiting. Without this, a lost pipe end could hang a host unnoticed.

The helper outputOf builds a chain of tasks and reads the last pipe. Its local pipe variable starts out null, so the first setStandardInput call always receives a null pointer, and the first tool reads the null device. From the second tool on, the input is a pipe, but its writer is another task. The helper has no way to let the host itself be the writer.

That is a real gap, because a host with data in memory is a natural user of an input pipe. It creates a Pipe, hands it to a task, writes through fileHandleForWriting and closes that end. Each of these steps can go wrong in a way that a chain of tools does not reveal. In a chain, launch closes the given ends of every pipe between two tools, whereas here the writing end stays with the host.

Two inputs show the difference. Today outputOf with just /bin/cat gives an empty Data, because cat meets the null device, and there is no argument with which to ask for anything else. With an input pipe that holds "two words" and has no writer left, /usr/bin/tr with a-z and A-Z has to give "TWO WORDS". The calls that pass no input keep getting the null pointer and thus the same result as before.

I extend outputOf rather than write a second launching helper. The loop already does what is needed once its pipe variable starts from the caller's pipe instead of null. The new parameter comes last and defaults to nullptr, so the existing calls compile unchanged. A separate helper would repeat the loop and the rule that the tasks must outlive the read.

Two comments in the loop need mending with it. One says that the first task gets a null pipe, which now holds only when the caller gives none. The other says that tools must not be empty because only the loop sets the variable, and the initial value makes that reason false. The requirement itself stands, since without a tool there is no output pipe to read, so I state that reason instead.

The host's writing needs a small helper, feed. A single write on a pipe may take only part of the data, so feed loops over the remaining span and repeats a call that EINTR interrupted. On any other error it stops. In both outcomes it closes the writing end, because a reader such as cat sees the end of its input only when the last writer is gone. It returns whether all bytes were taken, and that is the value that the tests check.

For short texts I write before anything is launched, through pipeHolding. A few characters fit into any pipe buffer, so this cannot block, and the reading end is still open in the host, so it cannot fail either. The same helper with an empty text gives a pipe that is at its end from the start. For that pipe cat must return empty data, which is the boundary case next to the null device.

Large input needs a different arrangement. Five million bytes exceed the usual pipe capacity of 64 KiB by far, so writing them before the launch would block forever. The write therefore runs through std::async while the test thread launches two cat processes and reads the end of the chain. The expected output is the same five million 'x' bytes, and feed must report true. The writer uses only the writing handle and launch should need only the reading one, so each handle stays with one thread at a time.

I prefer std::async with std::launch::async to a plain std::thread for two reasons. The result of feed comes back through the future without a shared variable. The future also waits for its thread when it is destroyed, so an exception from a launch does not meet a joinable std::thread and terminate the process. It needs the <future> header, which belongs to the standard library.

The next case is a reader that leaves early. /usr/bin/head with -c 4 takes the first four bytes, prints "xxxx" and exits, while the host still has almost all of its five million bytes to deliver. Once head is gone, no reading end may remain open, and the blocked write has to fail with EPIPE, so feed returns false. This works only because launch closes the host's own copy of the reading end, as its contract promises. If that copy stayed open, the write would block and the test would hang instead of failing neatly. I accept that, since the hang is exactly the defect that a host would suffer.

EPIPE arrives as a return value only while SIGPIPE is ignored, because its default action would end the test process. I set SIG_IGN in the tests that expect a failed write and put SIG_DFL back afterwards. I do not hide this inside feed. The disposition belongs to the whole process, and feed may run on a second thread, so changing it there would be a surprising side effect.

A failed launch deserves the same check. The present test for the missing tool looks at the output side and finds that the stream has ended. The contract of launch also covers the reading end of the input pipe when the launch fails. I therefore give a second task with the same missing path an input pipe, expect ProcessError, and then feed it "text". The four bytes would fit into the buffer, so if the reading end were still open, feed would return true. A false result thus shows that the end is closed.

A provided tool is the other special case. It receives its arguments and a ToolOutput, so it has no means of reading an input pipe. The contract closes that reading end at launch for any tool. The listing tool without arguments writes one million 'x' bytes, and the host's later write must fail in the same way as after a missing tool. Without this check, a host could pass data to a provided tool and never learn that nobody takes it.

The last case is an input that the host neither fills nor closes. cat then waits for bytes that never come, so the read with a bound of 50 ms has to give no result. It sits beside the blocking case with sleep, because it raises the same question: does a child that waits end with its task? The difference is that here the host itself holds the end that keeps the child waiting, so only the destruction of the task can end that child.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace vantorel::system {
@@ -28,6 +29,33 @@
 Data bytes(std::string_view text)
 {
     return Data(text.begin(), text.end());
+}
+
+// Writes the host's own bytes into the pipe and closes the writing end, so that the reader sees the
+// end of the stream. False when the bytes were not all taken because nobody reads any more; a test
+// that expects this has to ignore SIGPIPE.
+bool feed(Pipe& pipe, DataView data)
+{
+    FileHandle& writing = pipe.fileHandleForWriting();
+    while (!data.empty()) {
+        const ssize_t count = ::write(writing.fileDescriptor(), data.data(), data.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            break;
+        data = data.subspan(static_cast<std::size_t>(count));
+    }
+    writing.closeFile();
+    return data.empty();
+}
+
+// A pipe that holds the text and has no writer left. The text has to be short enough for the pipe's
+// buffer, since nobody reads yet.
+std::shared_ptr<Pipe> pipeHolding(std::string_view text)
+{
+    auto pipe = std::make_shared<Pipe>();
+    EXPECT_TRUE(feed(*pipe, bytes(text)));
+    return pipe;
 }
 
 /// Holds the process to what it had at the start: no descriptor, thread or child more.
@@ -57,24 +85,26 @@
     std::size_t threads_ = test::threadCountAtFirst();
 };
 
-/// Launches tools, each reading what the one before wrote, and reads the end of the chain.
+/// Launches tools, each reading what the one before wrote, and reads the end of the chain. The first
+/// tool reads `input`, whose writing end stays with the caller.
 std::optional<Data> outputOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& tools,
-                             const FileHandle::Bounds& bounds = patience)
+                             const FileHandle::Bounds& bounds = patience,
+                             const std::shared_ptr<Pipe>& input = nullptr)
 {
     // The tasks stay alive until the read at the end has finished and are destroyed only on
     // return.
     std::vector<std::unique_ptr<Task>> tasks;
-    std::shared_ptr<Pipe> pipe;
+    std::shared_ptr<Pipe> pipe = input;
     for (const auto& [path, arguments] : tools) {
         auto& task = tasks.emplace_back(std::make_unique<Task>());
         task->setLaunchPath(path);
         task->setArguments(arguments);
-        // The first task gets a null pipe; the cat case below shows that null input means the null
-        // device.
+        // The first task gets the caller's input, or a null pipe where there is none; the first cat
+        // case below shows that null input means the null device.
         task->setStandardInput(pipe);
         // Each task writes into a new pipe that the next task reads, so after the loop this
-        // variable holds the pipe of the last tool; tools must not be empty, since only the loop
-        // sets it.
+        // variable holds the pipe of the last tool; tools must not be empty, since there would be
+        // no output to read.
         pipe = std::make_shared<Pipe>();
         task->setStandardOutput(pipe);
         task->launch();
@@ -100,6 +130,33 @@
     // Five million bytes is far more than a pipe buffer holds, so the read has to proceed while
     // both writers still run; Data of that size is all zeros, as /dev/zero writes.
     EXPECT_EQ(outputOf({shell("head -c 5000000 /dev/zero"), {"/bin/cat", {}}}), Data(5'000'000));
+}
+
+TEST_F(ProcessTest, FeedsAChainWithWhatTheHostWrites)
+{
+    EXPECT_EQ(outputOf({{"/usr/bin/tr", {"a-z", "A-Z"}}}, patience, pipeHolding("two words")), bytes("TWO WORDS"));
+    EXPECT_EQ(outputOf({{"/bin/cat", {}}}, patience, pipeHolding("")), Data()) << "an empty input just ends";
+
+    // Five million bytes do not fit into the pipe, so the host writes on a second thread while this
+    // one launches the chain and reads its end.
+    const Data large(5'000'000, 'x');
+    const auto input = std::make_shared<Pipe>();
+    auto fed = std::async(std::launch::async, [&] { return feed(*input, large); });
+    EXPECT_EQ(outputOf({{"/bin/cat", {}}, {"/bin/cat", {}}}, patience, input), large);
+    EXPECT_TRUE(fed.get());
+}
+
+TEST_F(ProcessTest, TellsTheHostThatAToolHasLeftItsInput)
+{
+    // With the signal ignored, a write that nobody will read fails instead of ending the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto input = std::make_shared<Pipe>();
+    auto fed = std::async(std::launch::async, [&] { return feed(*input, Data(5'000'000, 'x')); });
+    EXPECT_EQ(outputOf({{"/usr/bin/head", {"-c", "4"}}}, patience, input), bytes("xxxx"));
+    // The write can fail only if the launch has closed the host's own copy of the reading end;
+    // otherwise it would wait for ever on a full pipe.
+    EXPECT_FALSE(fed.get()) << "head took four bytes and left";
+    std::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST_F(ProcessTest, GivesAChildItsStandardDescriptorsAndSignalsOnly)
@@ -144,6 +201,17 @@
     // The write end is closed even when the launch fails, so the read sees end of file at once
     // instead of waiting out patience.
     EXPECT_EQ(pipe->fileHandleForReading().readDataToEndOfFile(patience), Data()) << "the stream has ended";
+
+    // The reading end of an input pipe is closed by the failed launch too: the text would fit into
+    // the pipe's buffer, so the write fails only because no reader is left.
+    const auto input = std::make_shared<Pipe>();
+    Task reader;
+    reader.setLaunchPath("/usr/sbin/no-such-tool");
+    reader.setStandardInput(input);
+    EXPECT_THROW(reader.launch(), ProcessError);
+    std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(feed(*input, bytes("text"))) << "nobody will read it";
+    std::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST_F(ProcessTest, LeavesNoChildThatBlocksFloodsOrHidesBehindAnother)
@@ -151,6 +219,10 @@
     // sleep keeps gzip's input open, so the 50 ms read gives up with an empty optional; TearDown
     // then finds both children ended and reaped.
     EXPECT_FALSE(outputOf({shell("sleep 1000"), {"/usr/bin/gzip", {"-c"}}}, {.time = 50ms})) << "blocks";
+    // Here the host itself keeps the writing end open and writes nothing, so cat waits until its
+    // task is destroyed.
+    const auto silent = std::make_shared<Pipe>();
+    EXPECT_FALSE(outputOf({{"/bin/cat", {}}}, {.time = 50ms}, silent)) << "waits for the host";
     // yes never stops, so the byte bound of one million ends the read.
     EXPECT_FALSE(outputOf({{"/usr/bin/yes", {}}}, {.time = 30s, .bytes = 1'000'000})) << "floods";
     // head exits after four bytes, leaving yes writing into a pipe nobody reads; it must still end
@@ -205,6 +277,14 @@
     ASSERT_EQ(output->size(), 1'000'004U);
     // The arguments are written back to back with no separator, followed directly by the x bytes.
     EXPECT_EQ(Data(output->begin(), output->begin() + 5), bytes("-l-ax"));
+
+    // A provided tool has no means of reading, so the host's write into its input has to fail
+    // rather than vanish in the pipe.
+    const auto input = std::make_shared<Pipe>();
+    EXPECT_EQ(outputOf({{"/usr/sbin/listing", {}}}, patience, input), Data(1'000'000, 'x'));
+    std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(feed(*input, bytes("text"))) << "a provided tool takes no input";
+    std::signal(SIGPIPE, SIG_DFL);
 
     // A null function removes the registration, so the path is again looked up as an executable
     // and, being missing, fails to launch.
